The tests for volume sets and completeness pass in situations they are meant to catch. One grouping case already lists its names in reading order, part numbers never reach two digits, and neither format nor archive name is checked per case. The completeness test uses the 7z set without checking that grouping produced exactly one, and leaves the byte next to each size limit untested. Make grouping cases hold for every input order and check format and name, cover two-digit parts and a gap in numbered zip pieces, and pin both size limits to the byte.

The weakness here is in what the tests prove, not in a result I know to be wrong. The comment above the grouping test says that each case lists names in mixed order and expects sorted sets. The table does not keep that promise everywhere, and several properties of a set are never compared in it.

The clearest example is the row "rar old without r00". Its input is a.rar, a.r01 and its wanted volumes are a.rar, a.r01, in the same order. If `Sets` kept names in the order it received them, this row would still pass. Rows such as "rar old", which starts with a.r01, would fail, so the defect would be noticed, but only because other rows happen to be shuffled.

A second hole concerns numbers. The RAR part names in the table stop at part3, and with single digits the order as text and the order by number agree. An implementation that sorted part names as text would therefore pass both "rar parts" and "rar parts gap". With m.part10.rar in the set the two orders differ, because "m.part10.rar" comes before "m.part2.rar" as text. The new row wants parts 1, 2 and 10 in that order, and it wants the set marked as missing a volume, since 3 to 9 are absent.

The table also compares just `Volumes` and `Missing`. `Format` is read once, for the second set of the two-folder check, and `Stem()` once, for the first. A RAR set labelled as zip would pass all the table rows. I know from the declaration of `Set` that its format is that of the first volume and that its stem comes from the first volume's base name, so both expected values follow directly from the names in each row.

I want those values in the row itself. The present `std::pair` has room for two fields, and nesting more pairs would make the rows unreadable. A small local struct `Want` with `format`, `stem`, `volumes` and `missing` keeps each expectation in one place. The alternative of deriving the expected format inside the loop from the file extension would repeat the logic under test, so I prefer to spell it out.

For the order problem I could simply shuffle the one bad row by hand. That fixes today's table but relies on the next author remembering the rule. Sorting the input and walking it with `std::next_permutation` makes the promise hold for all rows without any care from the author. The sort matters, because `std::next_permutation` stops after the last order in sequence and so covers all of them only when it starts from the first. The longest inputs have three names, which gives six orders, so the cost is small.

With this loop, "rar old without r00" is first tried as a.r01, a.rar, because '0' sorts before 'a', and then as a.rar, a.r01. Both must give a.rar, a.r01 with `Missing` true, the format kRar and the stem "a". A version of `Sets` that kept the input order would now fail on the first of the two. I trace the printed input inside the loop, so a failure names the order that caused it and not just the label.

Upper and lower case need some thought for the stem. In "rar parts" the first volume is Film.Part1.RAR while the others begin with a small f, so the expected stem is "Film" whatever order the names arrive in. This row therefore also checks that the stem follows the first volume and not the first name received.

I also add a row for a zip cut into numbered pieces, d.zip.003 and d.zip.001. The table has the 7z form of this gap but not the zip form, although the completeness test groups such names. The expectation mirrors the 7z row: two volumes in numeric order and a missing one between them. In the two-folder check I add the path and stem of the second set, because today only its format is compared, and a wrong path there would go unnoticed.

The completeness test has a different flaw. It asserts that the zip parts form one set before using `sets[0]`, but it goes straight to `seven[0]` for the 7z volumes. If grouping returned nothing, that index would be undefined behaviour and the test might crash instead of reporting a failure. The same assertion belongs there.

The size limits are tested far from their edge on one side. For the zip parts the present sizes are 100 bytes, which must be refused, and 40 bytes, which must be accepted. A check that wrongly demanded, say, a last part of at most half the first would pass. A last part of 99 bytes is smaller than the first by one byte, so it must be accepted, and together with the existing 100-byte case it fixes the limit exactly.

The 7z limit has the mirror image of this problem. Needed are 152 bytes, and the test tries 82, which is refused, and 152, which is accepted. With 79 bytes in the second volume the sum is 32 + 40 + 79 = 151, one short. The present test never tries this, so a check that tolerated a few missing bytes would pass. The new step expects the message "the volumes hold 151 of 152 bytes" after the usual prefix, which also shows that the held figure follows the rewritten file.

The 7z error is compared only by text, while the zip error is also tested with `base::Is` against `ErrMissingVolume`. Callers probably tell this failure apart by the sentinel, so the 7z refusals should carry it too. The text starts with the sentinel's own words, which suggests that it is wrapped in the same way, and the added check would expose a plain error with a matching text.

I also compare `Size()` after the writes: 300, 299 and 240 for the zip set, and 82, 151 and 152 for the 7z set. These confirm that the arithmetic in the comments matches the files on disk and that the same set object sees each new size. The existing texts and refusals stay as they are, so the test becomes stricter without giving anything up. The one thing it needs besides is the `<algorithm>` header, for the sort and the permutations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "postproc/unpack/internal.h"
@@ -76,8 +77,8 @@
   return r;
 }
 
-// Each case lists names in mixed order and expects the sets sorted, with their volumes in reading
-// order.
+// Each case lists names and expects the same sets for every order of them: the sets sorted, with
+// their volumes in reading order, and with the format and the stem of the first volume.
 TEST(SetsTest, Grouping) {
   testing::TempDir tmp;
   const std::string d = tmp.Path().string();
@@ -86,41 +87,60 @@
   tmp.WriteFile("lone_disk2.zip", endRecord(2));
   tmp.WriteFile("lone_disk0.zip", endRecord(0));
 
+  struct Want {
+    Format format;
+    const char* stem;
+    std::vector<std::string> volumes;  // names under d
+    bool missing;
+  };
   struct Case {
     const char* label;
     std::vector<std::string> in;  // names under d
-    std::vector<std::pair<std::vector<std::string>, bool>> want;  // volumes, missing
+    std::vector<Want> want;       // one for each set
   };
   // Gaps show through the numbers: a.rar and a.r01 are 1 and 3, so the set counts as missing a
   // volume. Without a .zip, the split set has no end and is missing one as well, although 1 and 2
-  // are in sequence.
+  // are in sequence. As text, part10 sorts before part2, so only the number puts it last.
   const Case cases[] = {
       {"rar parts", {"film.part3.rar", "Film.Part1.RAR", "film.part2.rar"},
-       {{{"Film.Part1.RAR", "film.part2.rar", "film.part3.rar"}, false}}},
-      {"rar parts gap", {"film.part3.rar", "Film.Part1.RAR"}, {{{"Film.Part1.RAR", "film.part3.rar"}, true}}},
-      {"rar old", {"a.r01", "a.rar", "a.r00"}, {{{"a.rar", "a.r00", "a.r01"}, false}}},
-      {"rar old without r00", {"a.rar", "a.r01"}, {{{"a.rar", "a.r01"}, true}}},
-      {"rar alone", {"a.rar"}, {{{"a.rar"}, false}}},
-      {"zip split", {"b.zip", "b.z02", "b.z01"}, {{{"b.z01", "b.z02", "b.zip"}, false}}},
-      {"zip split no end", {"b.z02", "b.z01"}, {{{"b.z01", "b.z02"}, true}}},
-      {"lone zip on disk 2", {"lone_disk2.zip"}, {{{"lone_disk2.zip"}, true}}},
-      {"lone zip on disk 0", {"lone_disk0.zip"}, {{{"lone_disk0.zip"}, false}}},
-      {"7z gap", {"c.7z.003", "c.7z.001"}, {{{"c.7z.001", "c.7z.003"}, true}}},
+       {{Format::kRar, "Film", {"Film.Part1.RAR", "film.part2.rar", "film.part3.rar"}, false}}},
+      {"rar parts gap", {"film.part3.rar", "Film.Part1.RAR"},
+       {{Format::kRar, "Film", {"Film.Part1.RAR", "film.part3.rar"}, true}}},
+      {"rar parts two digits", {"m.part10.rar", "m.part2.rar", "m.part1.rar"},
+       {{Format::kRar, "m", {"m.part1.rar", "m.part2.rar", "m.part10.rar"}, true}}},
+      {"rar old", {"a.r01", "a.rar", "a.r00"}, {{Format::kRar, "a", {"a.rar", "a.r00", "a.r01"}, false}}},
+      {"rar old without r00", {"a.rar", "a.r01"}, {{Format::kRar, "a", {"a.rar", "a.r01"}, true}}},
+      {"rar alone", {"a.rar"}, {{Format::kRar, "a", {"a.rar"}, false}}},
+      {"zip split", {"b.zip", "b.z02", "b.z01"}, {{Format::kZip, "b", {"b.z01", "b.z02", "b.zip"}, false}}},
+      {"zip split no end", {"b.z02", "b.z01"}, {{Format::kZip, "b", {"b.z01", "b.z02"}, true}}},
+      {"lone zip on disk 2", {"lone_disk2.zip"}, {{Format::kZip, "lone_disk2", {"lone_disk2.zip"}, true}}},
+      {"lone zip on disk 0", {"lone_disk0.zip"}, {{Format::kZip, "lone_disk0", {"lone_disk0.zip"}, false}}},
+      {"zip pieces gap", {"d.zip.003", "d.zip.001"}, {{Format::kZip, "d", {"d.zip.001", "d.zip.003"}, true}}},
+      {"7z gap", {"c.7z.003", "c.7z.001"}, {{Format::k7z, "c", {"c.7z.001", "c.7z.003"}, true}}},
       {"no archives", {"c.7z.1", "c.001"}, {}},
-      {"two formats", {"e.zip", "e.rar"}, {{{"e.rar"}, false}, {{"e.zip"}, false}}},
+      {"two formats", {"e.zip", "e.rar"},
+       {{Format::kRar, "e", {"e.rar"}, false}, {Format::kZip, "e", {"e.zip"}, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> in;
     for (const auto& n : c.in) in.push_back(d + "/" + n);
-    auto sets = Sets(in);
-    ASSERT_EQ(sets.size(), c.want.size());
-    for (size_t i = 0; i < sets.size(); ++i) {
-      std::vector<std::string> want;
-      for (const auto& n : c.want[i].first) want.push_back(d + "/" + n);
-      EXPECT_EQ(sets[i].Volumes, want);
-      EXPECT_EQ(sets[i].Missing, c.want[i].second);
-    }
+    // next_permutation() reaches every order only when it starts from the sorted one.
+    std::sort(in.begin(), in.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(in));
+      auto sets = Sets(in);
+      ASSERT_EQ(sets.size(), c.want.size());
+      for (size_t i = 0; i < sets.size(); ++i) {
+        const Want& want = c.want[i];
+        std::vector<std::string> volumes;
+        for (const auto& n : want.volumes) volumes.push_back(d + "/" + n);
+        EXPECT_EQ(sets[i].Volumes, volumes);
+        EXPECT_EQ(sets[i].Missing, want.missing);
+        EXPECT_EQ(sets[i].Format, want.format);
+        EXPECT_EQ(sets[i].Stem(), want.stem);
+      }
+    } while (std::next_permutation(in.begin(), in.end()));
   }
 
   // The same name in two folders makes two sets, ordered by path and not by input.
@@ -128,6 +148,8 @@
   ASSERT_EQ(ordered.size(), 2u);
   EXPECT_EQ(ordered[0].First(), "a/x.zip");
   EXPECT_EQ(ordered[0].Stem(), "x");
+  EXPECT_EQ(ordered[1].First(), "b/x.zip");
+  EXPECT_EQ(ordered[1].Stem(), "x");
   EXPECT_EQ(ordered[1].Format, Format::kZip);
 }
 
@@ -144,9 +166,15 @@
   base::Error e = checkComplete(sets[0]);
   EXPECT_TRUE(base::Is(e, ErrMissingVolume));
   EXPECT_EQ(e.Text(), "unpack: a volume is missing: the last volume is not the end");
-  // With 40 bytes the last part is smaller than the first. The set holds paths only, so the same
-  // object sees the new size.
+  EXPECT_EQ(sets[0].Size(), 300);
+  // With 99 bytes the last part is smaller than the first by a single byte, which is enough. The
+  // set holds paths only, so the same object sees the new size.
+  tmp.WriteFile("d.zip.003", std::string(99, 'c'));
+  EXPECT_EQ(sets[0].Size(), 299);
+  EXPECT_FALSE(checkComplete(sets[0]));
+  // A much smaller last part of 40 bytes is just as good an end.
   tmp.WriteFile("d.zip.003", std::string(40, 'c'));
+  EXPECT_EQ(sets[0].Size(), 240);
   EXPECT_FALSE(checkComplete(sets[0]));
 
   // A 7z start header that asks for more bytes than the volumes hold.
@@ -163,11 +191,21 @@
   tmp.WriteFile("s.7z.001", head + std::string(40, 'x'));
   tmp.WriteFile("s.7z.002", std::string(10, 'y'));
   auto seven = Sets({tmp.Join("s.7z.001").string(), tmp.Join("s.7z.002").string()});
+  ASSERT_EQ(seven.size(), 1u);
   e = checkComplete(seven[0]);
   // Held are 32 + 40 + 10 = 82 bytes; needed are 32 + 100 + 20 = 152.
+  EXPECT_EQ(seven[0].Size(), 82);
+  EXPECT_TRUE(base::Is(e, ErrMissingVolume));
   EXPECT_EQ(e.Text(), "unpack: a volume is missing: the volumes hold 82 of 152 bytes");
+  // 79 bytes in the second volume leave the sum at 151, a single byte short.
+  tmp.WriteFile("s.7z.002", std::string(79, 'y'));
+  e = checkComplete(seven[0]);
+  EXPECT_EQ(seven[0].Size(), 151);
+  EXPECT_TRUE(base::Is(e, ErrMissingVolume));
+  EXPECT_EQ(e.Text(), "unpack: a volume is missing: the volumes hold 151 of 152 bytes");
   // 80 bytes in the second volume bring the sum to exactly 152, which is enough.
   tmp.WriteFile("s.7z.002", std::string(80, 'y'));
+  EXPECT_EQ(seven[0].Size(), 152);
   EXPECT_FALSE(checkComplete(seven[0]));
   // Not a 7z start: left to the reader.
   tmp.WriteFile("s.7z.001", "short");
